When the player prints lines in quick succession, the owner's thread gets a separate task for almost every line, and slow line handling leaves it no time between hand-overs for the rest of the window.

Lines that follow a hand-over closely should arrive together. The owner's thread should be left alone for about as long as the previous lines cost it, but at least 20 and at most 200 milliseconds. Output after a quiet spell must still go out at once. A full read block, or the end of the output, must not wait for the pause. Line content and order stay the same.

The worker loop in `Execute` does one `Read`, feeds the result to the splitter and calls `HandOver` as soon as there is at least one complete line. `HandOver` posts one task and waits until `handing` is false again. So the size of a hand-over depends only on how much happens to be in the pipe when `Read` returns.

For a player that prints its lines a few milliseconds apart, that is usually one line. Every line then costs a posted task, a call of the `lines` handler and a wake-up of the worker. As the owner is the user-interface thread, each of those calls probably also means a layout of the output window, which is far more expensive than the line itself.

The second half of the problem shows when the handler is slow. The worker is woken the moment the lines are taken, finds the output that arrived meanwhile and posts again at once. The wait in `HandOver` limits how much is outstanding, but it gives the owner's thread no free time. Other work only gets in between two back-to-back output tasks.

Take ten lines printed 2 ms apart from time 0, and a handler that needs 1 ms. At present the worker is always ready again before the next line comes, so there are ten hand-overs of one line each. With a pause of 20 ms after each hand-over, the first line goes out at 0 and is taken at 1 ms. The lines at 2 to 18 ms are gathered until 21 ms and go out as one batch of nine, which makes two tasks instead of ten.

Now take a handler that needs 50 ms and a line every 10 ms. At present the first batch is done at 50 ms, the lines that came meanwhile are posted immediately, and the owner's thread is occupied nearly all the time. If the pause equals the 50 ms just spent, the next batch goes out at 100 ms, and the thread has those 50 ms for itself. That is why I derive the pause from the measured cost instead of using one fixed interval.

The measured cost needs bounds. Without a lower bound, a handler that takes microseconds would give a pause of microseconds, and we would be back at one task per line. I use 20 ms there, which is short for a reader of the output. Without an upper bound, a handler that blocks for seconds, for instance behind a dialog, would hold back the next output for just as long. I cap the pause at 200 ms, so the output still appears to run along.

The pause has to start when the lines have been taken, not when they were posted. If it were counted from the post, a slow handler would use up the whole interval itself and the next batch would follow immediately, which is exactly the case I want to relieve. So the task on the owner's thread takes the time before and after the handler and stores `gatherUntil` under the same lock that clears `handing`. The worker wakes from its wait through that same mutex, so it then reads the new value.

Sleeping in the worker after each hand-over would be simpler, but it is the wrong tool. A sleeping worker does not notice that the output has ended, and it leaves the player blocked as soon as the pipe is full. `ChildProcess::Read` already accepts a deadline and reports `timedOut` separately from the end of the output, so the worker can keep reading during the pause and react to both.

Another option is to let the worker append to a shared queue while the owner is busy. That would change the rule that one set of lines is taken before the next is handed over, and it would need its own memory limit. I keep the wait as it is and only change what is collected before `HandOver` is called.

The gathering goes into a small `OutputBlockReader` that owns the buffer. Its first read has no deadline, because a silent player may stay silent for any length of time. Further reads fill the rest of the same buffer until `gatherUntil`, a full block or the end. Because the splitter is still fed at most `kReadBlockBytes` at once, a hand-over cannot grow beyond what a single full read can already produce today. A player that floods the pipe fills the block and is not slowed by the pause.

The end of the output needs care. A `Read` of size 0 now has two meanings, and only the one without `timedOut` may end the loop. If the end comes while something has already been gathered, that block must still be fed and handed over, and the following call must return an empty block without reading again. A flag in the reader records the end for this purpose. `WaitForExit` therefore still follows only after the last lines have been taken, or after the run has been cancelled.

`gatherUntil` starts at the clock's epoch, so the first output is never delayed. The same holds after a quiet spell, since the stored time has then passed and a single read is enough. A block that completes no line causes no hand-over and leaves the time unchanged. When the run is cancelled, the worker leaves the wait without a fresh value, which is harmless because no handler is called for later lines.

The body of the posted task grows with the time measurement, so I give it a name as a member of `Shared` and let the lambda only call it. The lambda still holds the `shared_ptr`, so the state outlives the call even when the handler destroys the run. The cancelled check, the clearing of `handing` and the notification keep their order. `Shared` is defined next to this code, so the class declaration does not have to change.

A test should run a program that prints a handful of lines with very short gaps, and check that the joined batches equal the printed lines in order and that there are fewer batches than lines. On a loaded machine an exact count would be fragile. A second test should print one line and then stay alive for a while, and check that the line arrives well before the exit. A third should end right after a burst and check that the gathered lines come before the exit code.

@@ -3,8 +3,11 @@
 #include "playback/output_line_splitter.h"
 #include "playback/player_launch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace zuv {
@@ -13,6 +16,54 @@
 
 // The pipe's own capacity: one read takes whatever the player has written meanwhile.
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// How long the owner's thread is left alone after a hand-over: as long as the lines took it,
+// within these bounds. A talkative player then costs it one task per pause, not one per line.
+constexpr std::chrono::milliseconds kShortestPause{20};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+using Clock = platform::ChildProcess::Clock;
+
+Clock::duration PauseAfter(Clock::duration taking)
+{
+    return std::clamp<Clock::duration>(taking, kShortestPause, kLongestPause);
+}
+
+// Reads the player's output in blocks and joins what arrives in small pieces.
+class OutputBlockReader
+{
+public:
+    explicit OutputBlockReader(platform::ChildProcess& process)
+        : m_process(process), m_buffer(kReadBlockBytes)
+    {}
+
+    // Blocks until output arrives, then goes on gathering until `gatherUntil`, a full block or
+    // the end of the output, whichever comes first. Empty once the output has ended. The bytes
+    // stay valid until the next call.
+    std::string_view Next(Clock::time_point gatherUntil)
+    {
+        std::size_t size = ReadAt(0, std::nullopt);
+        while (!m_ended && size < m_buffer.size() && Clock::now() < gatherUntil)
+            size += ReadAt(size, gatherUntil);
+        return {m_buffer.data(), size};
+    }
+
+private:
+    // The number of bytes placed at `offset`; 0 when the deadline passed or the output ended.
+    std::size_t ReadAt(std::size_t offset, std::optional<Clock::time_point> deadline)
+    {
+        if (m_ended)
+            return 0;
+        const auto read =
+            m_process.Read(m_buffer.data() + offset, m_buffer.size() - offset, deadline);
+        m_ended = read.size == 0 && !read.timedOut;
+        return read.size;
+    }
+
+    platform::ChildProcess& m_process;
+    std::vector<char> m_buffer;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -23,6 +74,9 @@
     std::condition_variable taken;
     bool handing = false;   // lines were posted and are not yet taken
     bool cancelled = false; // the run is being destroyed: no more handlers
+    Clock::time_point gatherUntil{}; // output that comes earlier is gathered before it is handed on
+
+    void TakeLines(std::vector<std::string>& lines);
 };
 
 TExecThread::StartResult TExecThread::Start(const Request& request, Handlers handlers)
@@ -82,6 +136,27 @@
     return m_process->ProcessId();
 }
 
+// The posted task, run on the owner's thread. The time the lines take there sets the pause that
+// follows; it counts from their end, so that slow lines do not use it up themselves.
+void TExecThread::Shared::TakeLines(std::vector<std::string>& lines)
+{
+    bool skip = false;
+    {
+        std::lock_guard lock(mutex);
+        skip = cancelled;
+    }
+    const Clock::time_point begun = Clock::now();
+    if (!skip)
+        handlers.lines(lines);
+    const Clock::time_point done = Clock::now();
+    {
+        std::lock_guard lock(mutex);
+        handing = false;
+        gatherUntil = done + PauseAfter(done - begun);
+    }
+    taken.notify_all();
+}
+
 void TExecThread::HandOver(std::vector<std::string>& lines)
 {
     auto batch = std::make_shared<std::vector<std::string>>(std::move(lines));
@@ -92,38 +167,29 @@
             return;
         m_shared->handing = true;
     }
-    m_shared->handlers.post([shared = m_shared, batch] {
-        bool cancelled = false;
-        {
-            std::lock_guard lock(shared->mutex);
-            cancelled = shared->cancelled;
-        }
-        if (!cancelled)
-            shared->handlers.lines(*batch);
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->handing = false;
-        }
-        shared->taken.notify_all();
-    });
+    m_shared->handlers.post([shared = m_shared, batch] { shared->TakeLines(*batch); });
     std::unique_lock lock(m_shared->mutex);
     m_shared->taken.wait(lock, [this] { return !m_shared->handing || m_shared->cancelled; });
 }
 
 void TExecThread::Execute()
 {
-    std::vector<char> buffer(kReadBlockBytes);
+    OutputBlockReader reader(*m_process);
     // A line without end is handed on a read block at a time, so that one hand-over never
     // holds more than the window can lay out at once.
     OutputLineSplitter splitter(kReadBlockBytes);
     std::vector<std::string> lines;
+    Clock::time_point gatherUntil{}; // long past: the first output is handed on at once
     for (;;) {
-        const auto read = m_process->Read(buffer.data(), buffer.size());
-        if (read.size == 0)
+        const std::string_view block = reader.Next(gatherUntil);
+        if (block.empty())
             break;
-        splitter.Feed(std::string_view(buffer.data(), read.size), lines);
-        if (!lines.empty())
+        splitter.Feed(block, lines);
+        if (!lines.empty()) {
             HandOver(lines);
+            std::lock_guard lock(m_shared->mutex);
+            gatherUntil = m_shared->gatherUntil;
+        }
     }
     // Unreadable only when the system fails us.
     const std::optional<int> exitCode = m_process->WaitForExit();
